While a scripted pointer still has steps to play, presses and moves from a real mouse or finger still reach the game and can spoil autoplay. Ignore them until the steps run out. Releases should still count, so a finger already held can lift.

Enqueue treats every source alike. The only event it refuses is a move that arrives when the queue already holds kMaxQueued entries; anything else is pushed, whatever its pointerId. Input follows the pointer that pressed first and ignores the others, so a real press that lands between two scripted taps can take the button, and the script's next press is then lost. A hovering mouse can also shift the position that the script has just set.

The script's own events carry ScriptedPointer::kPointerId, which is -1, and idle() tells whether steps remain. That is enough to recognise a foreign event inside Enqueue. I prefer to decide there rather than when the queue is drained, because Input::Update steps the script before it applies the queue. On the script's last step idle() would already be true by then, and a real press fed earlier in that frame would get in ahead of the scripted one. Blocking for as long as a script is merely attached would be too broad, since a script that has played out should leave the real pointer usable.

Releases have to pass. The existing comment in Enqueue warns that a lost release leaves held set and blocks later presses, and a finger that went down before the script began would end up in exactly that state. The release of a press that was refused is harmless, because it does not belong to the followed pointer. A finger already held when the steps begin does stop moving the position until it lifts or the script finishes, which matches the request. Events already in the queue when steps are added stay there.

Take a script with one step pending. FeedMove({300, 400}, 0) on an empty queue leaves one entry today and will leave none, while FeedRelease with the same arguments leaves one entry both before and after. With no script, or an idle one, the move is still queued. A test should feed a real press during a scripted Wait and check that the following Tap still reads as down at its own position. It should also check that a finger held beforehand can lift, and that real presses work again once the script is idle.

@@ -3,6 +3,8 @@
  * Feed calls append to the queue; Update, hooked into the input phase, drains it in arrival order
  * through Apply and stops before a second press or release. The getters read what the last Update
  * left in the shared state, so an event fed after it shows up a frame later at the earliest.
+ * While the attached script has steps left to play, the Feed calls turn away presses and moves of
+ * other pointers, so that a stray mouse or finger does not disturb it.
  */
 #include "engine/input/Input.h"
 #include <deque>
@@ -70,7 +72,19 @@
     }
 }
 
+// Whether the event is a real pointer's press or move while the script still has steps to play.
+bool DisturbsScript(EventKind kind, int pointerId) {
+    // Releases pass: a finger held since before the script's steps must still be able to lift, and
+    // the release of a press turned away here is not the followed pointer's, so it does nothing.
+    if (kind == EventKind::Release) return false;
+    if (pointerId == ScriptedPointer::kPointerId) return false;
+    return state.script && !state.script->idle();
+}
+
 void Enqueue(EventKind kind, glm::vec2 position, int pointerId) {
+    // Decided here and not in the drain: Update steps the script first, so on its last step the
+    // script would already look idle and let in what was fed before that step.
+    if (DisturbsScript(kind, pointerId)) return;
     // A lost release would leave held set and block later presses, so the cap applies to moves
     // alone.
     if (kind == EventKind::Move && state.queue.size() >= kMaxQueued) return;
